Removing a key from an INI file is covered far more thinly than setting one. The tests do not pin down what happens when the key is repeated in its section, when a comment is left behind, when an emptied section stands first or between others, or when removal leaves the file empty. The random-text test does not remove anything. These files belong to users, so a removal that takes too much or too little damages their settings. Please extend the tests to cover these cases, keep every existing check, and leave the model's behaviour as it is.

The INI model promises quite a lot about `remove`. It takes every entry with the given name from the first section of that name. It also takes the section itself when no entries or other text are left, together with the blank line before it. Adding a key and removing it again is meant to give back the earlier text. The settings and language files go through this model, so these promises protect text that people have written by hand.

The tests I am extending mostly stop once `set` has done its work. The test with `[a]`, `[b]` and a new `[c]` ends on the text after four `set` calls. The empty-file test ends once `[Program]` has been written. The fuzz loop sets `b` in section `a`, checks stability and lookup, and moves on to the next round. The `kept` check does cover a removal, but it covers the simple situation where a different key, `mine=2`, keeps the section alive.

Repeated names are the case I care about most. Lookup returns only the first key, so an implementation that deleted only the first match could look correct until the second one surfaced with a stale value. For the input `k=0`, `[s]`, `k=1`, `x=2`, ` K =3`, `; k=4`, `[S]`, `k=5`, removing `k` from `s` has to leave `k=0`, `[s]`, `x=2`, `; k=4`, `[S]`, `k=5`. This one text also shows that a key above any section, a commented key and a later section of the same name are left alone. After the removal, looking up `k` in `s` gives `std::nullopt`, because the first section still stands and the later one is not searched.

The next question is when a section counts as empty. The header says that other text keeps it, so a section holding only `; note` after the removal must survive. I want this in its own test, because dropping a section that still holds a comment would lose something the user wrote, and the failure should point straight at that rule.

When nothing is left, the position of the section matters. At the very start of the file there is no blank line before the header to take, so `[s]`, `k=1`, `[b]`, `y=2` must become just `[b]` and `y=2`. Between two sections, the blank line before the header goes with it. In my example for that position the section holds `k=1` and `k=2`, so it only becomes empty if both repeats are removed. I deliberately put no blank line between the removed entries and the next header. The header comment does not spell out whether such a trailing blank line counts as remaining text, and a test should not settle that by guessing.

There is a consequence that may surprise a reader: once the first `[s]` disappears, a second `[s]` becomes the first one. With `k=1` in the first and `k=2` in the second, one removal makes the lookup return `2`. This follows directly from the documented rule that only the first section is touched, so I want it recorded as intended. A second removal then empties the file.

The existing `set` test is a good place to show the two operations undoing each other. After its four calls, the text contains `new=n` in `[a]`, `y2=line  break` in `[b]` and a whole `[c]` section. Removing those three keys should leave `; head`, `[a]`, `X=10`, `unknown=keep`, a blank line, `[b]` and `y=2`. The replaced value stays at 10, because removing the added keys has nothing to do with that replacement. The blank line between `[a]` and `[b]` also stays, since neither of those sections is emptied.

The empty file is the smallest form of the same promise. Setting `versja` in `Program` gives a two-line text with no blank line in front. Removing it should give the empty string again, with no leftover line ending.

For the fuzz loop, I would like to remove `b` from `a` and expect the lookup to fail, but that is not always true. A random text can contain two `[a]` sections, and dropping the first would expose the second. I therefore use the section `own`, whose letters are not in the alphabet, so no random text can already contain it. After setting and removing `k` there, the lookup must fail, the string `own` must be gone, the text must parse and write back unchanged, and `b` in `a` must still be `c`.

I considered comparing the fuzz text after the removal with `once`, which would be a stronger check. Random text can end in blank lines, though, and the result then depends on whether `set` adds its own separator or reuses the one already there. That still has to be checked in the implementation, so I keep to assertions that hold either way. Exact restoration is compared on fixed texts, where the expected bytes are clear.

I keep the new scenarios in separate tests named after the rule each one checks, instead of piling them into one body. The seed, the alphabet and the 2000 rounds stay as they are, and the new calls in the loop draw no random numbers, so the same texts are generated as before. Nothing beyond the tests needs to change, because every expectation restates what the model already documents.

@@ -35,7 +35,8 @@
 // set replaces an existing key where it stands and keeps the key's stored spelling ("X=10"). A new
 // key goes after the last key of its section, before the blank line. A missing section is added at
 // the end after one blank line. Every line is written with CR LF, and a CR LF inside a value
-// becomes two spaces.
+// becomes two spaces. Removing the three added keys takes out just those lines and the section
+// made for one of them; the replaced value stays.
 TEST(IniFile, SetReplacesInPlaceAndAppendsAtTheEndOfTheSection) {
     IniFile ini = IniFile::parse("; head\n[a]\nX=1\nunknown=keep\n\n[b]\ny=2\n");
     ini.set("A", "x", "10");
@@ -46,6 +47,11 @@
         ini.text(),
         "; head\r\n[a]\r\nX=10\r\nunknown=keep\r\nnew=n\r\n\r\n[b]\r\ny=2\r\ny2=line  break\r\n\r\n[c]\r\n"
         "z=3\r\n");
+    ini.remove("a", "new");
+    ini.remove("b", "y2");
+    ini.remove("c", "z");
+    EXPECT_EQ(ini.text(), "; head\r\n[a]\r\nX=10\r\nunknown=keep\r\n\r\n[b]\r\ny=2\r\n")
+        << "removing the added keys leaves the rest as it stood";
 }
 
 // A section that remove empties is dropped, so setting a key in a new section and removing it
@@ -63,6 +69,42 @@
     EXPECT_EQ(kept.text(), "[own]\r\nmine=2\r\n[b]\r\nk=3\r\n") << "other keys keep their section";
 }
 
+// remove takes every key of the name, in any case and with blanks around it, but only from the
+// first section of that name. A key above any section, a commented key and a later section with
+// the same name stay.
+TEST(IniFile, RemoveTakesEveryRepeatOfTheKeyInTheFirstSection) {
+    IniFile ini = IniFile::parse("k=0\n[s]\nk=1\nx=2\n K =3\n; k=4\n[S]\nk=5\n");
+    ini.remove("s", "k");
+    EXPECT_EQ(ini.text(), "k=0\r\n[s]\r\nx=2\r\n; k=4\r\n[S]\r\nk=5\r\n");
+    EXPECT_EQ(ini.get("s", "k"), std::nullopt) << "the first section still hides the later one";
+    EXPECT_EQ(ini.get("s", "x"), "2");
+}
+
+// A comment is text worth keeping, so a section that still holds one is not dropped.
+TEST(IniFile, RemoveKeepsASectionThatStillHoldsAComment) {
+    IniFile ini = IniFile::parse("[s]\nk=1\n; note\n[t]\nx=2\n");
+    ini.remove("s", "k");
+    EXPECT_EQ(ini.text(), "[s]\r\n; note\r\n[t]\r\nx=2\r\n");
+}
+
+// An emptied section goes from the start of the file as well as from between two others, where the
+// blank line before it goes too. Once it is gone, a later section with the same name is the first.
+TEST(IniFile, RemoveDropsAnEmptiedSectionWhereverItStands) {
+    IniFile leading = IniFile::parse("[s]\nk=1\n[b]\ny=2\n");
+    leading.remove("s", "k");
+    EXPECT_EQ(leading.text(), "[b]\r\ny=2\r\n");
+
+    IniFile middle = IniFile::parse("[a]\nx=1\n\n[s]\nk=1\nk=2\n[b]\ny=2\n");
+    middle.remove("s", "k");
+    EXPECT_EQ(middle.text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+
+    IniFile repeated = IniFile::parse("[s]\nk=1\n[s]\nk=2\n");
+    repeated.remove("s", "k");
+    EXPECT_EQ(repeated.get("s", "k"), "2") << "the later section is now the first";
+    repeated.remove("s", "k");
+    EXPECT_EQ(repeated.text(), "");
+}
+
 // The input mixes lone CR, LF and CR LF, blank lines and a last line with no end. Whatever the
 // first write makes of it, parsing that output and setting the same value again must reproduce it
 // byte for byte.
@@ -76,15 +118,20 @@
 }
 
 // In an empty file, the first section starts on the very first line, with no blank line before it.
+// Removing its only key leaves the file empty again.
 TEST(IniFile, EmptyFileGetsItsFirstSectionWithoutBlankLine) {
     IniFile ini = IniFile::parse("");
     ini.set("Program", "versja", "20141216");
     EXPECT_EQ(ini.text(), "[Program]\r\nversja=20141216\r\n");
+    ini.remove("Program", "versja");
+    EXPECT_EQ(ini.text(), "");
 }
 
 // Fuzz run with a fixed seed, so it repeats: 2000 random texts of 0 to 63 bytes, drawn from
 // brackets, '=', ';', blanks, line-end bytes, letters and two non-ASCII bytes. After setting a/b,
-// the output must parse and write back unchanged, and the key must be found in upper case.
+// the output must parse and write back unchanged, and the key must be found in upper case. Then a
+// key is set and removed in a section whose letters are never drawn, so no text holds it already:
+// it must be gone, the output must still be stable, and a/b must still be there.
 TEST(IniFile, AnyBytesParseAndWriteStably) {
     std::mt19937 rng(20141216);
     const std::string alphabet = "[]=; \t\r\nab\xC5\xBC";
@@ -96,6 +143,14 @@
         const std::string once = ini.text();
         EXPECT_EQ(IniFile::parse(once).text(), once) << round;
         EXPECT_EQ(IniFile::parse(once).get("A", "B"), "c") << round;
+        ini.set("own", "k", "v");
+        EXPECT_EQ(ini.get("OWN", "K"), "v") << round;
+        ini.remove("own", "k");
+        EXPECT_EQ(ini.get("own", "k"), std::nullopt) << round;
+        const std::string removed = ini.text();
+        EXPECT_EQ(removed.find("own"), std::string::npos) << round;
+        EXPECT_EQ(IniFile::parse(removed).text(), removed) << round;
+        EXPECT_EQ(IniFile::parse(removed).get("A", "B"), "c") << round;
     }
 }
 
